Several checks in the gradient tests can pass while the behaviour they describe is broken. The ordering test compares most pairs in one direction only and has no pair where stops and alpha disagree. A fill recorded without a texture counts as having a "different" image id. The check that the caller's paint stays unchanged looks at a gradient the canvas is never given. Some commands and image descriptions are also read before anything confirms that they exist. Make these checks fail cleanly when the behaviour is wrong, without weakening any existing check.

These tests pin two contracts: the ordering that makes a `MultiStopGradient` usable as a map key, and the lifetime of its texture. In both places some assertions are weaker than their comments claim. The problem is in the tests, not in the rasterizer or the canvas, so I only want to change what the tests can detect.

The ordering test is the clearest case. It asserts `a < b` for the two zeros, for two alphas and for a prefix, and the only negative check of `<` is a gradient against itself. Suppose `operator<` simply answered "these differ". It would return true for -0.0 against 0.0, true for alpha 0.5 against 1, true for the prefix pair, and false for 0.5 against itself. Every present line would pass, although such a comparison is unusable in a `std::map`. The reverse question has to be asked for each pair.

The test name also says stops come before alpha, but no pair has the two disagree. In the zeros pair and the prefix pair the alphas are equal, and in the alpha pair the stops are equal. A comparison that looked at alpha first would pass all three. The pair `g(0.4f, 1)` and `g(0.5f, 0.5f)` settles it: the smaller offset must win even though its alpha is larger, and an alpha-first comparison gives the opposite answer.

I put the three questions into one local lambda, `expect_before`: `a < b` holds, `b < a` does not, and `a == b` does not. A message names the pair, because a failure inside a shared lambda would otherwise point at the same line for every pair. For NaN the existing equality check stays. I add that a NaN gradient does not sort before itself, and that it sorts after 0.5. The second expectation follows from the IEEE total order that the header promises, where a positive quiet NaN lies above the numbers.

The second weakness is in how the fixture tests compare image ids. A command's `image` is a `std::optional<ImageId>`, and an empty optional is unequal to any id. After the idle frame, `EXPECT_NE(canvas.commands().back().image, first)` is meant to show that the refill gets a new id, but it also passes when the refill carries no id at all. The `images_alive` check next to it catches a texture that was never allocated. It does not catch one that was allocated but never attached to the command. The alpha test has the same hole when exactly one of its two commands lacks an image.

I could add an `ASSERT_TRUE` beside each comparison, but the same guard would be repeated and easily forgotten in the next test. Instead `fill` itself returns the texture of the command it records. It compares the command count before and after, reports a failure if the count did not grow by exactly one, and reports a failure if the new command has no image. With a missing texture, the refill comparison still sees an empty optional against `first`, but the test now fails inside `fill`. Expecting exactly one command per fill agrees with the first fixture test, which reads its two fills at indexes 2 and 3 of four commands.

The third weakness is `EXPECT_EQ(g.alpha, 1.0f)`, commented as proof that the caller's paint is unchanged. `g` is a const local, and the helper copies it into a temporary `Paint`, so the canvas never receives `g`. If the canvas folded the global alpha into the paint it was given, that paint's gradient would hold 0.5 while `g.alpha` still read 1.0. I therefore build one `Paint` in the test, use it for both fills, and read the alpha back through `paint.flavor.multi_stop()`. `fill_path` takes a const reference, so this is mostly a guard on the contract, but at least it inspects the right object. The old check on `g` stays beside it.

Using one paint for both fills also matches the test's purpose better. The only thing that changes between the fills is `set_global_alpha(0.5f)`, so two distinct textures can come only from the folded alpha. To allow this, `fill` needs a form that takes a `Paint`. The form that takes a gradient stays for the lifetime test and forwards to it.

The remaining point is how the tests fail. `image_info` returns null for an id that names no live image, and the lifetime test dereferences it directly, so a wrongly deleted texture would crash the test binary instead of failing one test. I check the pointer with `ASSERT_NE` first. The alpha test indexes `commands()[3]` without checking the size, so it gets the same assertion of four commands that the lifetime test already has.

The order of fills and flushes must not move, because each flush ages the cached gradients. Calling `fill` inside an expectation keeps the call where it is today, and the helper only reads `commands()` apart from the fill itself. All new expectations follow from the declared contracts, so they should hold with the program as it stands, though I still need to run the tests to confirm this.

@@ -64,16 +64,27 @@
 
 TEST(GradientOrder, IsTotalOverStopsThenAlpha) {
   const auto g = [](float offset, float alpha) { return MultiStopGradient::make({{offset, red}}, alpha); };
+  // Asks both ways round: a comparison that only tells gradients apart, without ordering them,
+  // would also answer true to a < b.
+  const auto expect_before = [](const MultiStopGradient& a, const MultiStopGradient& b,
+                                const char* what) {
+    EXPECT_TRUE(a < b) << what;
+    EXPECT_FALSE(b < a) << what;
+    EXPECT_FALSE(a == b) << what;
+  };
   // The built-in comparison treats the two zeros as equal, so this holds only if the ordering
   // tells them apart.
-  EXPECT_TRUE(g(-0.0f, 1) < g(0.0f, 1));  // -0.0 sorts first
-  EXPECT_TRUE(g(0.5f, 0.5f) < g(0.5f, 1));
-  EXPECT_TRUE(MultiStopGradient::make({{0.5f, red}}) <
-              MultiStopGradient::make({{0.5f, red}, {0.6f, red}}));  // a prefix sorts first
+  expect_before(g(-0.0f, 1), g(0.0f, 1), "-0.0 sorts before 0.0");
+  expect_before(g(0.5f, 0.5f), g(0.5f, 1), "alpha decides between equal stops");
+  expect_before(g(0.4f, 1), g(0.5f, 0.5f), "stops decide before alpha");
+  expect_before(MultiStopGradient::make({{0.5f, red}}),
+                MultiStopGradient::make({{0.5f, red}, {0.6f, red}}), "a prefix sorts first");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN offset must still equal itself here, unlike with the built-in float comparison;
   // otherwise such a gradient would not match its own key.
   EXPECT_TRUE(g(nan, 1) == g(nan, 1));
+  EXPECT_FALSE(g(nan, 1) < g(nan, 1));
+  expect_before(g(0.5f, 1), g(nan, 1), "a positive NaN sorts after the numbers");
   EXPECT_FALSE(g(0.5f, 1) < g(0.5f, 1));
 }
 
@@ -83,9 +94,25 @@
     canvas.set_size(100, 100, 1.0f);
     square.rect({10, 10}, {20, 20});
   }
-  void fill(const MultiStopGradient& g) {
-    canvas.fill_path(square, Paint::with_flavor(PaintFlavor::LinearGradient{g, {0, 0}, {10, 0}}));
+  static Paint gradient_paint(const MultiStopGradient& g) {
+    return Paint::with_flavor(PaintFlavor::LinearGradient{g, {0, 0}, {10, 0}});
   }
+  // Records one fill and returns its texture. A fill that does not record exactly one command, or
+  // records one without a texture, fails the test here, so that a missing id cannot pass for a
+  // different one.
+  std::optional<ImageId> fill(const Paint& paint) {
+    const size_t before = canvas.commands().size();
+    canvas.fill_path(square, paint);
+    if (canvas.commands().size() != before + 1) {
+      ADD_FAILURE() << "commands before the fill: " << before
+                    << ", after it: " << canvas.commands().size();
+      return std::nullopt;
+    }
+    const std::optional<ImageId> image = canvas.commands().back().image;
+    EXPECT_TRUE(image.has_value()) << "the fill has no texture";
+    return image;
+  }
+  std::optional<ImageId> fill(const MultiStopGradient& g) { return fill(gradient_paint(g)); }
   // The downcast is valid because the constructor always builds the canvas on a Void.
   const Void& renderer() { return static_cast<Void&>(canvas.renderer()); }
   Canvas canvas;
@@ -103,35 +130,41 @@
   const std::optional<ImageId> first = canvas.commands()[2].image;
   ASSERT_TRUE(first);
   EXPECT_EQ(canvas.commands()[3].image, first);
-  EXPECT_EQ(canvas.image_info(*first)->width, 256u);
-  EXPECT_EQ(canvas.image_info(*first)->flags, ImageFlags::REPEAT_Y);
+  const ImageInfo* info = canvas.image_info(*first);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 256u);
+  EXPECT_EQ(info->flags, ImageFlags::REPEAT_Y);
 
   canvas.flush_to_output({});  // used this frame: kept
-  fill(g);
-  EXPECT_EQ(canvas.commands().back().image, first);
+  EXPECT_EQ(fill(g), first);
   // The refill brought the entry back to the current frame, so this flush only ages it; the next
   // one finds it unused and deletes it.
   canvas.flush_to_output({});
   canvas.flush_to_output({});  // a frame without it: deleted
   EXPECT_EQ(canvas.image_info(*first), nullptr);
   EXPECT_EQ(renderer().counts().images_alive, 0u);
-  fill(g);
   // The gradient is the same, but a removed image's id never matches a newer entry, even one in
   // the same slot.
-  EXPECT_NE(canvas.commands().back().image, first);
+  EXPECT_NE(fill(g), first);
   EXPECT_EQ(renderer().counts().images_alive, 1u);
 }
 
 TEST_F(GradientCanvas, GlobalAlphaFoldsIntoTheAlphaFactor) {
   const MultiStopGradient g = MultiStopGradient::make({{0.0f, red}, {1.0f, blue}});
-  fill(g);
+  const Paint paint = gradient_paint(g);
+  const std::optional<ImageId> opaque = fill(paint);
   canvas.set_global_alpha(0.5f);
-  fill(g);
+  const std::optional<ImageId> faded = fill(paint);
+  // Asserted before the second fill's command is read at index 3.
+  ASSERT_EQ(canvas.commands().size(), 4u);
   // The alpha factor takes part in the gradient ordering, so 1.0 and 0.5 are separate keys with
   // separate textures.
-  EXPECT_NE(canvas.commands()[2].image, canvas.commands()[3].image);  // two textures
+  EXPECT_NE(opaque, faded);  // two textures
   EXPECT_EQ(canvas.gradients().this_frame_size(), 2u);
-  EXPECT_EQ(g.alpha, 1.0f);  // the caller's paint is unchanged
+  const MultiStopGradient* kept = paint.flavor.multi_stop();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->alpha, 1.0f);  // the caller's paint is unchanged
+  EXPECT_EQ(g.alpha, 1.0f);      // and so is the gradient it was made from
   // Multi-stop colours come from the texture: the shader's colours stay zero.
   EXPECT_EQ(canvas.commands()[3].cmd_type.params.shader_type, ShaderType::FillImageGradient);
   EXPECT_EQ(canvas.commands()[3].cmd_type.params.inner_col, (std::array<float, 4>{}));
